The energy factor test for the MQTT dialog spells out both tanks' settings sections by hand, although they differ only in a few values. It also picks tanks by combo box position, while the settings number them from 1. The factor 9.5 goes to whichever tank the preceding check happened to leave selected. Remove this repetition, make the test say which tank each factor is for, and number tanks as the settings do. The stored bytes, the dialog steps and the expectations must stay the same.

The test writes its settings file as one long literal. Both tank sections repeat the same keys in the same order, SN, Gerätetyp, Tankvolumen and Einheit, with Gerätetyp at 9 in both. What really distinguishes the tanks is the serial number, the volume, the unit and the fact that only the first one has a Tankbezeichnung. A reader has to compare two escaped strings to find that out.

The second awkwardness is in how tanks are chosen. The lambda shown takes a combo box index, so shown(0) stands for the section ending in 1 and for the key kWhProEinheit1, while shown(1) is expected to read "Tank 2". Worse, spinKWh->setValue(9.5) names no tank at all. It reaches the second tank only because the expectation just before it calls shown(1), and shown moves the selection as a side effect. If someone swaps the two expectations, 9.5 is entered for the first tank and then replaced by 0, so the second tank never gets its factor.

I give the tank section a small function, TankSection, next to the fixture alias. It takes the tank's number, serial number, volume, unit and an optional name, and leaves Tankbezeichnung out when the name is empty. Gerätetyp stays fixed inside it, because both tanks use 9 and a parameter would suggest a variation that the test does not have. The [MQTT] section occurs once, so it stays a literal where it is used.

For the dialog I keep local lambdas, since they all work on the same d and nothing outside this test needs them. choose takes a tank number and is the one place that subtracts 1 for the combo box. shown and enter both go through it, so reading and typing a factor select the tank in the same way. Simply putting a setCurrentIndex(1) in front of the 9.5 would cure the hidden dependence, but it would repeat the selection once more and keep the two ways of counting. A fixture class of its own seems too much for steps that a single test uses.

Two concrete inputs show that the outcome holds. TankSection(2, 4712, 50, 1) yields the section header with number 2, then SN=4712, Gerätetyp=9, Tankvolumen=50 and Einheit=1, each ended by CR LF, which is byte for byte what the literal holds today. TankSection(1, 4711, 5000, 0, "Heiz\xF6l") gives the first section in the same way, with the Tankbezeichnung line last. On the dialog side, shown(1) now selects index 0 and still expects "Heizöl: 10 kWh je L", and shown(2) selects index 1 and expects "Tank 2: 0 kWh je m³".

The order of the dialog steps matters, because the test also exercises switching tanks after a value has been typed. enter(2, 9.5) sets index 1, which is already current after shown(2), so that call changes nothing and the value goes in as before. enter(1, 0) then moves to index 0 and sets 0, the same two calls as today. The switch away from the second tank with 9.5 typed therefore still happens before CmdOk is clicked. The name must remain Windows-1252 bytes, as the rest of the settings text is, so TankSection takes a QByteArray and its comment says so.

No new case is needed, as the existing expectations already pin the behaviour: each tank's text before typing, and what OK does afterwards. The comment above the lambdas has to change with them, since it must now say that tanks count from 1 and cover typing a factor as well as showing one. Nothing outside this test is affected, because the function sits in the unnamed namespace and the lambdas are local.

@@ -12,17 +12,26 @@
 {
 using MqttDialogTest = MainWindowTest;
 
+// The settings section of tank n; its name in Windows-1252 (empty: none stored).
+QByteArray TankSection(int n, int sn, int volume, int unit, const QByteArray &name = {})
+{
+    QByteArray section = "[Ger\xE4t" + QByteArray::number(n) + "]\r\nSN=" + QByteArray::number(sn) +
+                         "\r\nGer\xE4tetyp=9\r\nTankvolumen=" + QByteArray::number(volume) +
+                         "\r\nEinheit=" + QByteArray::number(unit) + "\r\n";
+    if (!name.isEmpty())
+        section += "Tankbezeichnung=" + name + "\r\n";
+    return section;
+}
+
 TEST_F(MqttDialogTest, EnergyFactorPerTankWithItsUnitStoredAndPublishedAtOnce)
 {
     Broker broker;
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker.port);
     // Two tanks, litres and m³; the first one's factor stored before.
-    writeBytes(iniPath(), "[Ger\xE4te]\r\nAnzahl=2\r\n"
-                          "[Ger\xE4t1]\r\nSN=4711\r\nGer\xE4tetyp=9\r\nTankvolumen=5000\r\nEinheit=0\r\n"
-                          "Tankbezeichnung=Heiz\xF6l\r\n"
-                          "[Ger\xE4t2]\r\nSN=4712\r\nGer\xE4tetyp=9\r\nTankvolumen=50\r\nEinheit=1\r\n"
-                          "[MQTT]\r\nAktiv=1\r\nHost=127.0.0.1\r\nTopic=tankmon/kwh\r\nPort=" +
+    writeBytes(iniPath(), "[Ger\xE4te]\r\nAnzahl=2\r\n" + TankSection(1, 4711, 5000, 0, "Heiz\xF6l") +
+                              TankSection(2, 4712, 50, 1) +
+                              "[MQTT]\r\nAktiv=1\r\nHost=127.0.0.1\r\nTopic=tankmon/kwh\r\nPort=" +
                               QByteArray::number(broker.port) + "\r\nkWhProEinheit1=10\r\n");
     open();
     app->activate();
@@ -32,20 +41,25 @@
     frmMqtt *d = dialogs.first();
     EXPECT_TRUE(d->GroupEnergie->isVisible());
     ASSERT_EQ(d->ComboKWhTank->count(), 2);
-    // Each tank with its name (or number), its stored factor and its unit.
-    const auto shown = [d](int i) {
-        d->ComboKWhTank->setCurrentIndex(i);
+    // Tanks by their number in the settings (from 1): a factor typed for one,
+    // and one shown with its name (or number), its stored factor and its unit.
+    const auto choose = [d](int n) { d->ComboKWhTank->setCurrentIndex(n - 1); };
+    const auto enter = [d, &choose](int n, double kWh) {
+        choose(n);
+        d->spinKWh->setValue(kWh);
+    };
+    const auto shown = [d, &choose](int n) {
+        choose(n);
         return QStringLiteral("%1: %2 %3")
             .arg(d->ComboKWhTank->currentText())
             .arg(d->spinKWh->value())
             .arg(d->lblKWhEinheit->text());
     };
-    EXPECT_EQ(shown(0), QStringLiteral("Heizöl: 10 kWh je L"));
-    EXPECT_EQ(shown(1), QStringLiteral("Tank 2: 0 kWh je m³"));
+    EXPECT_EQ(shown(1), QStringLiteral("Heizöl: 10 kWh je L"));
+    EXPECT_EQ(shown(2), QStringLiteral("Tank 2: 0 kWh je m³"));
 
-    d->spinKWh->setValue(9.5);
-    d->ComboKWhTank->setCurrentIndex(0);
-    d->spinKWh->setValue(0);
+    enter(2, 9.5);
+    enter(1, 0);
     d->CmdOk->click();
     EXPECT_FALSE(d->isVisible());
     const QString file = localFile();
